Removing files from the joiner's table should follow the selection as it stands at that moment, for the Delete key as well as for the button. Today the tests press Delete only with a single, selected row, and no test covers a row that is still current but has been deselected. Please cover these cases, because a mistake there silently drops the wrong file from a merge.

`remove_byDeleteKey_works` drops one file, selects row 0 and presses Delete. With a single selected row, the key cannot pick the wrong one. It would still pass if the key handler ignored the selection and always removed the first row, or the current one. The button's code path is `button_joiner_delfile`, which calls `fileDel` and so `JoinerList::removeSelected`. The key arrives by a separate signal, `JoinerTable::deletePressed`. It probably ends in the same function, but a test should pin that down instead of assuming it.

The second gap is the difference between the current index and the selection. In Qt these are separate: deselecting a row through the selection model leaves it current. `JoinerTable::selectedRow` is documented as the row selected last that still is, and -1 when none is. The words "that still is" matter as soon as the user takes back the last choice. `remove_firstOfSeveralSelectedRows_goesWhenItIsTheCurrentOne` concerns a row that is both current and selected, so it does not tell the two apart in this situation.

I add three cases. In the first, one file is dropped, the selection is cleared and Delete is pressed, so one row must remain. In the second, row 0 holds `video_` and row 1 holds `h264.mp4`. Both are selected, with row 1 current, and then row 1 is deselected. The button must remove row 0 and leave `h264.mp4`, whereas an implementation that trusted the current index would leave `video_`. In the third, three files are dropped, row 0 and then row 1 are selected, and Delete is pressed. `video_` and `mpeg4.avi` must remain. Removing the first selected row would leave `h264.mp4` and `mpeg4.avi`, and removing the whole selection would leave one row, so both mistakes show up.

I drive the selection through `selectionModel()` and not through Ctrl-clicks. What matters here is the state at the moment of removal, and `Select` and `Deselect` with `Rows` set that state directly, independent of how the view interprets a second click on a selected row. In the deselection case I also assert that row 1 is still the current one before the button is pressed. Without that check, the case could lose its point unnoticed if the current index moved along with the selection. I keep a single row selected after the deselection, so the expected result does not depend on the order in which several remaining rows are reported.

The cases stay separate from the existing ones, so a failure names the situation that broke. They reuse the fixture's `dropOnTable`, `press`, `rows` and `cell`, and they need no further include, since `QTest` and the selection model are already used here. The program itself needs no change: the expectations follow from what `selectedRow` promises, provided the key reaches the same removal as the button.

@@ -109,6 +109,13 @@
     EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(JoinerTest, remove_byDeleteKey_nothingSelected_doesNothing) {
+    dropOnTable({video_});
+    table().clearSelection();
+    QTest::keyClick(&table(), Qt::Key_Delete);
+    EXPECT_EQ(rows(), 1);
+}
+
 TEST_F(JoinerTest, remove_firstOfSeveralSelectedRows_goesWhenItIsTheCurrentOne) {
     dropOnTable({video_});
     dropOnTable({media("h264.mp4")});
@@ -147,6 +154,35 @@
     EXPECT_EQ(cell(1, 0), media("mpeg4.avi"));
 }
 
+TEST_F(JoinerTest, remove_lastSelectedIsDeselected_takesTheOneStillSelected) {
+    dropOnTable({video_});
+    dropOnTable({media("h264.mp4")});
+    table().selectRow(0);
+    const QModelIndex second = table().model()->index(1, 0);
+    table().selectionModel()->setCurrentIndex(
+        second, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Row 1 stays the current one but is not selected any more, so the removal must take row 0.
+    table().selectionModel()->select(second,
+                                     QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    ASSERT_EQ(table().currentIndex().row(), 1);
+    press("mButtonJoinerRemove");
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, 0), media("h264.mp4"));
+}
+
+TEST_F(JoinerTest, remove_byDeleteKey_severalSelected_takesTheOneSelectedLast) {
+    for (const char* const name : {"video-only.mp4", "h264.mp4", "mpeg4.avi"}) {
+        dropOnTable({media(name)});
+    }
+    table().selectRow(0);
+    table().selectionModel()->setCurrentIndex(
+        table().model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(&table(), Qt::Key_Delete);
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(cell(0, 0), video_);
+    EXPECT_EQ(cell(1, 0), media("mpeg4.avi"));
+}
+
 TEST_F(JoinerTest, remove_byDeleteKey_works) {
     dropOnTable({video_});
     table().selectRow(0);
